When `parseHeaderLines` refuses a block, the `HeaderList` it took with `takeHeaderList` is destroyed along with the headers already read into it. The kept memory behind that list is lost to the thread, and callers cannot return it because they receive only an error. A run of malformed heads or trailers therefore drains the kept lists and strings, and the sound messages after it have to allocate again. A refused block should give its list and strings back for reuse. Accepted headers and the error texts must stay exactly as they are.

`parseHeaderLines` starts by taking a list from `takeHeaderList`, which hands out a kept one when the thread has one. `appendHeader` then fills it, using kept strings where it can. On success the list goes to the caller, who can recycle it later. On failure the function returns `std::unexpected` with only a reason, and the local `headers` is destroyed on the way out. Whatever room came from the pool is freed with it.

There are three such exits: a folded line with no header before it, a line with no colon or with the colon in front, and a name that contains a space or a tab. None of them does anything with `headers`. The callers cannot make up for it, since the expected value they receive holds a string and no list. So the leak from the pool has to be closed inside this function. It is not a memory leak, because the destructor frees everything, but it defeats the purpose of the pool, which is to let a busy loop parse without allocating.

Take the block "A: 1\r\nbad line\r\n\r\n" on a thread that has a kept list. It contains three LFs, so the present code reserves room for four headers, appends `A` with the value "1", finds no colon in "bad line" and returns "invalid header name". The list and the strings of `A` are then freed. With the new code the caller gets the same "invalid header name", but `recycleHeaderList` has already run on the list, so its room and the two strings are available to the next head, within the limits that the pool sets for itself.

The most direct fix is to call `recycleHeaderList(headers)` before each of the three returns. I don't want that, because the rule would then be written three times, and a fourth reason to refuse a line could easily be added without it. A guard object that recycles in its destructor would cover all exits, but it would also need to be disarmed on success, which is more machinery than one function deserves.

Instead I separate the grammar from the ownership of the list. An internal function, `readHeaderLines`, receives the list by reference, reads the lines into it and returns an optional reason. `parseHeaderLines` takes the list, calls that function, and either recycles the list and returns the reason or returns the list. Each refusal then passes through the same place, and the line-reading code does not need to know that a refused list goes back to the pool. The signature of `parseHeaderLines` does not change, so its callers compile as before.

The folded-line branch is the bulkiest part of the loop, and its details concern only a value and a line. I move that work into `appendFoldedLine`, so the loop is left with the decision of what kind of line it has. The behaviour has to survive the move exactly: a value "a" continued by the line "\t\tb" becomes "a", two spaces and "b" today, and it does so afterwards, because the same loop over the new part replaces the leading tabs and the same trim removes blanks at the end. The check for an empty list stays in the caller, since it decides on a refusal and must come before `headers.back()`.

The order of recycling and building the error deserves a check. The text for a bad name quotes `name`, which is a view into `block` and not into the list, and `goQuote` returns a string of its own. For "A b: 1" the reason is therefore complete, as `invalid header key "A b"`, before the list is recycled, and nothing in it can be overwritten when the strings are reused. The reason is moved out of the optional into `std::unexpected`, so I include `<utility>` directly for `std::move`.

A refusal on the first line is the other edge case. The list is then empty but already has its reserved room, and `recycleHeaderList` is documented to keep the list's room as well as the strings, so it is useful there too. A block with very many lines may reserve more than the pool is willing to keep; the pool header says that only small lists are kept, so I leave that decision to it and add no size check here.

Tests should pin the three reasons with their exact texts, the folded value above, and an accepted block after a refused one on the same thread, to show that no earlier header or value appears in the new list. A test that counts allocations could check the reuse itself: after a warm-up, refusing a small block and then parsing a small sound one with short names and values should need no new list storage. The comment at the top of the file should also say what happens to the list of a refused block.

@@ -3,10 +3,13 @@
  * has arrived and where the block stops, parseHeaderLines turns the lines into a list, and
  * findUnsafeHeader applies stricter byte rules to such a list as a separate step.
  * headersReadErrorText wraps the bare reason of a failure together with the bytes read.
+ * The list parseHeaderLines fills comes from the thread's kept ones; when a block is refused,
+ * the list goes back there, since the caller gets only the reason.
  */
 #include "http/header_lines.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "http/header_pool.hpp"
 #include "platform/quote.hpp"
@@ -33,8 +36,22 @@
   return std::string_view::npos;
 }
 
-std::expected<HeaderList, std::string> parseHeaderLines(std::string_view block) {
-  HeaderList headers = takeHeaderList();
+namespace {
+
+// Carries `value` on with a folded line, whose leading tabs become spaces.
+void appendFoldedLine(std::string& value, std::string_view line) {
+  // Marks where the continuation starts, so that tabs already inside the value stay as they
+  // are. "a" followed by the line "\t\tb" gives "a", two spaces and "b".
+  std::size_t from = value.size();
+  value.append(line);
+  for (std::size_t i = from; i < value.size() && (value[i] == ' ' || value[i] == '\t'); ++i)
+    value[i] = ' ';
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+}
+
+// Reads the lines of `block` into `headers`. The result is the reason to refuse the block, or
+// nullopt when there is none; after a refusal `headers` still holds what was read before it.
+std::optional<std::string> readHeaderLines(HeaderList& headers, std::string_view block) {
   // One line, one header at most: one allocation instead of one per doubling (none at all
   // with a kept list).
   headers.reserve(static_cast<std::size_t>(std::count(block.begin(), block.end(), '\n')) + 1);
@@ -47,26 +64,31 @@
 
     if (line.front() == ' ' || line.front() == '\t') {
       // An obsolete folded line: it carries on the value of the header before it.
-      if (headers.empty()) return std::unexpected(std::string("invalid header name"));
-      std::string& value = headers.back().value;
-      // Marks where the continuation starts, so that tabs already inside the value stay as they
-      // are. "a" followed by the line "\t\tb" gives "a", two spaces and "b".
-      std::size_t from = value.size();
-      value.append(line);
-      for (std::size_t i = from; i < value.size() && (value[i] == ' ' || value[i] == '\t'); ++i)
-        value[i] = ' ';
-      while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+      if (headers.empty()) return "invalid header name";
+      appendFoldedLine(headers.back().value, line);
       continue;
     }
 
     // Splitting at the first colon keeps later ones in the value: "Host: a:80" gives "a:80".
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0)
-      return std::unexpected(std::string("invalid header name"));
+      return "invalid header name";
     std::string_view name = line.substr(0, colon);
     if (name.find_first_of(" \t") != std::string_view::npos)
-      return std::unexpected("invalid header key " + platform::goQuote(name));
+      return "invalid header key " + platform::goQuote(name);
     appendHeader(headers, name, platform::trimmed(line.substr(colon + 1)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::expected<HeaderList, std::string> parseHeaderLines(std::string_view block) {
+  HeaderList headers = takeHeaderList();
+  if (std::optional<std::string> refusal = readHeaderLines(headers, block)) {
+    // The caller never sees this list, so only here can its room be kept for the next head.
+    recycleHeaderList(headers);
+    return std::unexpected(*std::move(refusal));
   }
   return headers;
 }
